The harness tests try single keys and separate mouse press, drag and release events, but they leave out much of the input that end-to-end tests send. Plain letters and digits, the blank, the A- prefix and several navigation keys are untried. So are key lists, typed UTF-8 text, raw bytes, whole clicks with the left and middle button, and the wheel. If one of these goes out wrongly, a product test fails and the fault looks like the product's. Please extend the harness tests so that they pin down the exact bytes a program receives for these inputs.

These tests exist so that the harness can be trusted as a source of input. The key table already covers names such as Tab, PgDn, Up, Home, BS and Del, and the mouse test covers one press, one drag and one release. The harness header offers more than that: sendKeys, sendText and sendBytes, click as a press plus a release, and buttons 4 and 5 for the wheel. An error in any of these would first appear as a puzzling failure in a product test, so I want their byte sequences checked here.

The single keys fit the existing table, because each entry only needs a name and its hex bytes. The present rows and the xterm conventions give the new values. Up is 1b4f41, so Down and Left are 1b4f42 and 1b4f44. PgDn is 1b5b367e, so PgUp and Ins differ from it in one digit. M-F5 is 1b5b31353b337e, and without the modifier part F5 is 1b5b31357e. The entries x, 7 and Space are sent as their own ASCII codes, and A-q must give ESC followed by q, because the header documents A- as equal to M-.

I leave End out of the table. Home is 1b5b48 while the arrows use the 1b4f form, so the expected value for End would rest on analogy with a single neighbouring key. It is probably 1b5b46, but that still has to be checked against the harness before a test demands it.

The key table cannot express a list of keys or a text, since it is built around one name per entry. I therefore give sendKeys, sendText and sendBytes a test of their own, and all three write to the same shell. Sending them in sequence also shows that their output keeps its order. The interesting contrast is the blank: in "Down Down Enter" it only separates names and must not reach the program, while in the text "a é" it must arrive as 20. The raw byte is 0xFF, which cannot occur in valid UTF-8, so it arrives only if sendBytes passes its argument on untouched.

For that test the count given to head has to be exact. Two Down keys make 6 bytes, Enter makes 1, the text makes 4 because é takes two bytes, and the raw byte makes 1, which is 12 in total. The expected screen text without blanks is ready1b4f421b4f420d6120c3a9ffdone. Including both words in the search pins the dump at each end. A stray 20 from the key list would shift the bytes and break the match, and a missing byte would leave head waiting, so that done never appears.

For the mouse I extend the existing test instead of starting another shell, since it already has the raw mode set-up and the od dump. At present head -c 31 stops after the release, so the dump ends with 033[<2;17;4m, and a click sent after that would never be read by head. With the count at 93, head also takes two clicks of 20 bytes each and two wheel steps of 11 bytes each. A left click at row 12, column 5 then has to show 033[<0;5;12M033[<0;5;12m, and the middle click shows the same pair with code 1.

The wheel is only ever pressed, so button 4 must give 033[<64;5;12M and button 5 must give 033[<65;5;12M, with no report ending in a small m after either of them. I end the expected string with done, so an additional report between the wheel steps, or a release in place of the second press, makes the comparison fail. Using row 12 also puts a two-digit row into the reports, whereas the present events use rows 3 and 4.

The existing expectation for press, drag and release stays as it is, and the new sequence gets its own expectation after it. A failure then shows which group of events is wrong, and both expectations print the dump. The longer dump wraps over several screen rows, but withoutBlanks already removes the line ends, so the comparison is not affected. The dump still fits easily on the default 25 rows, and the word done does not fall across a row end, which matters because waitForText looks for it within one row.

@@ -95,6 +95,10 @@
       {"C-a", "01"},           {"F1", "1b4f50"},         {"Up", "1b4f41"},
       {"M-F5", "1b5b31353b337e"}, {"C-S-F12", "1b5b32343b367e"}, {"Home", "1b5b48"},
       {"C-q", "11"},           {"BS", "7f"},             {"Del", "1b5b337e"},
+      // Letters, digits and the blank are sent as themselves, and A- is a second name for M-.
+      {"x", "78"},             {"7", "37"},              {"Space", "20"},
+      {"A-q", "1b71"},         {"Down", "1b4f42"},       {"Left", "1b4f44"},
+      {"Ins", "1b5b327e"},     {"F5", "1b5b31357e"},     {"PgUp", "1b5b357e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -118,19 +122,46 @@
   }
 }
 
+TEST(Harness, SendsKeyListsTextAndRawBytes) {
+  Terminal t;
+  // Two Downs of 3 bytes and Enter make 7, the text has 4 because its accented letter takes two,
+  // and one raw byte follows: 7 + 4 + 1 = 12.
+  ASSERT_TRUE(startShell(t, "stty raw -echo; echo ready; head -c 12 | od -An -tx1; echo done"));
+  ASSERT_TRUE(harness::waitForText(t, "ready"));
+  // A blank only separates the names in a key list, but in a text it is typed like any character.
+  harness::sendKeys(t, "Down Down Enter");
+  harness::sendText(t, "a \xC3\xA9");
+  // 0xFF never occurs in UTF-8, so it arrives only if raw bytes are passed on untouched.
+  harness::sendBytes(t, "\xFF");
+  ASSERT_TRUE(harness::waitForText(t, "done"));
+  std::string s = withoutBlanks(harness::screenText(t));
+  EXPECT_NE(s.find("ready1b4f421b4f420d6120c3a9ffdone"), std::string::npos) << s;
+}
+
 TEST(Harness, MouseEventsUseSgrCoordinates) {
   Terminal t;
-  // Press 6 (+ 1 for a single-digit row), drag, release: 10 + 11 + 10 bytes.
-  ASSERT_TRUE(startShell(t, "stty raw -echo; echo ready; head -c 31 | od -An -c; echo done"));
+  // Press 6 (+ 1 for a single-digit row), drag, release: 10 + 11 + 10 bytes. Then two clicks of
+  // 10 + 10 and two wheel steps of 11, so 31 + 40 + 22 = 93 in all.
+  ASSERT_TRUE(startShell(t, "stty raw -echo; echo ready; head -c 93 | od -An -c; echo done"));
   ASSERT_TRUE(harness::waitForText(t, "ready"));
   harness::mousePress(t, 3, 17);
   harness::mouseDrag(t, 4, 17);
   harness::mouseRelease(t, 4, 17, 3);
+  harness::click(t, 12, 5);
+  harness::click(t, 12, 5, 2);
+  harness::mousePress(t, 12, 5, 4);
+  harness::mousePress(t, 12, 5, 5);
   ASSERT_TRUE(harness::waitForText(t, "done"));
   std::string s = withoutBlanks(harness::screenText(t));
   // od prints ESC as 033. The reports give the column before the row, a drag adds 32 to the button
   // code, and a release ends in a small m; button 3 has code 2.
   EXPECT_NE(s.find("033[<0;17;3M033[<32;17;4M033[<2;17;4m"), std::string::npos) << s;
+  // A click is a press and a release at the same cell; the middle button has code 1. The wheel has
+  // codes 64 (up) and 65 (down) and is never released, so "done" follows its second press.
+  EXPECT_NE(s.find("033[<0;5;12M033[<0;5;12m033[<1;5;12M033[<1;5;12m"
+                   "033[<64;5;12M033[<65;5;12Mdone"),
+            std::string::npos)
+      << s;
 }
 
 TEST(Harness, CursorPositionAndVisibility) {
